On the preview projection page, a disabled control looks the same as an enabled one. The style sheet sets fixed text, background and border colours and never distinguishes the disabled state, so a greyed-out button or combo box still invites a click that does nothing.

Give disabled labels, check boxes, radio buttons, combo boxes, double spin boxes and push buttons a muted look, including the ones styled by object name. A disabled combo box should also show a dimmer arrow. Checked radio buttons and the checked ratio lock should stay recognisable while disabled. Enabled controls must look as they do today.

The sheet's fixed text opens with a broad rule, `QWidget { color: #FFFFFF; ... }`. A colour set this way in a Qt style sheet applies in every state unless a more specific rule says otherwise, so it also replaces the grey that the platform style would use for disabled text. With no rule for the disabled state, a control that is switched off keeps its white text and its normal background.

The two rules at the end of the sheet make this most obvious. `QPushButton#btn_reset` has the background #5C2020 and `QPushButton#btn_fit` has #245A24, both with white text. If either button is disabled today, it is still painted in full red or green. With the new rules, a disabled `btn_reset` gets the background #2A2A2A, the text colour #777 and a #444 border, while an enabled one still matches only what it matches now and stays #5C2020.

Those named buttons also decide how the new selectors have to be written. Qt resolves conflicts by CSS specificity, where an object name outweighs any number of pseudo-states. A plain `QPushButton:disabled` rule would therefore lose to `QPushButton#btn_reset` on background, colour and border. I list the named controls with their own `:disabled` selectors next to the generic ones: the two buttons, the two named combo boxes, the preview layer label and the planar check box. The alternative is a single `QWidget:disabled` rule, which is shorter, but it would fail on exactly the controls with the strongest colours.

I put the disabled rules together at the end of the sheet. When two selectors have equal specificity, the later one wins, so this position lets a disabled rule override a rule for another single state of the same control. It also keeps the muted palette in one block, where the shared values #2A2A2A, #777 and #444 are easy to keep consistent.

Position at the end creates one trap, which is the checked state. `QRadioButton::indicator:disabled` on its own would paint a selected and an unselected indicator alike, and the user could no longer read which option is in force. I add `QRadioButton::indicator:checked:disabled` with a #777 fill against #2A2A2A for the unselected one. The lock button gets the same treatment: `btn_lock_ratio` is dark grey when disabled, and a subdued blue when it is disabled and checked. Two pseudo-states outweigh one, so these rules win regardless of order.

The combo box arrow needs more than a rule, because it is an image file and a style sheet cannot recolour it. Today `down_arrow_file` draws one triangle in #DDD and returns its path. A bright arrow on a muted combo box would undo much of the effect, so a second image in #777 is needed. I turn the drawing lambda into one that takes a file name and a colour, and `down_arrow_files` calls it once for each image. The shape and the 10 x 6 size stay shared, so the two arrows cannot drift apart.

The second image must have its own file name. An image already in the folder is used as it is, so reusing `combo_down_arrow.png` with another colour would return whatever was drawn first. The normal arrow keeps its name, its colour and its drawing, which means a file left over from an earlier run is still correct. The disabled one goes to `combo_down_arrow_disabled.png` in the same private temporary folder.

Failure handling stays per image. The lambda still turns a `std::exception` or a failed save into an empty path, and the static keeps both results until the program ends. If the folder helper throws, both paths are empty, both arrow rules are left out, and the sheet starts with the fixed text, as it does now. If only the disabled image cannot be saved, the rule for the normal arrow still applies in every state, so a disabled combo box shows the #DDD arrow instead of none.

To avoid writing the empty check twice, a small `down_arrow_rule` builds the rule from a state and a path. For an empty state and the path `/tmp/a/combo_down_arrow.png` it gives `QComboBox::down-arrow { image: url(/tmp/a/combo_down_arrow.png); width: 10px; height: 6px; }`, character for character what the present expression gives. For `:disabled` and the second path, the selector becomes `QComboBox::down-arrow:disabled` with the same width and height. I state the size in both rules so that the disabled arrow does not depend on the other rule being present.

The signature of `staging_tab_style_sheet` does not change. The staging tab passes the returned string straight to `setStyleSheet`, so it picks up the new look without any work of its own, and Qt re-evaluates the `:disabled` state when a widget is enabled or disabled. I leave group boxes out of the new rules: their frames and titles organise the page and are not themselves something to click, and the controls inside a disabled group become disabled along with it.

Three comments have to follow the code. The header says that there is one optional first rule, which becomes up to two, and the comment above the arrow helper names only the #DDD triangle. The remark that the path is kept after a failure also has to speak of both paths.

A test should check that the sheet contains the normal arrow rule in its present form and the `:disabled` one, each naming an existing file when the temporary folder is writable. A widget-level test would be more valuable: give a `QPushButton` the object name `btn_reset`, apply the sheet, grab it enabled and disabled, and compare a background pixel away from the text, expecting #5C2020 and #2A2A2A. That pins down the specificity question, which a search for text in the string cannot do. The subdued blue of the checked lock button is still worth judging by eye on a real screen.

@@ -1,9 +1,10 @@
 /*
- * Builds the Qt style sheet of the preview page as one string. The text is fixed except for an
- * optional first rule that gives the combo boxes their arrow, since that image has to exist as a
- * file. The helper supplies the file's path, drawing the image if needed, and the sheet function
- * puts the rule in front when the path is not empty. Rules with a # match widgets by object name,
- * so renaming a control's object silently drops its styling.
+ * Builds the Qt style sheet of the preview page as one string. The text is fixed except for up to
+ * two first rules that give the combo boxes their arrow, one for any state and a dimmer one for
+ * disabled combos, since those images have to exist as files. The helpers supply the files' paths,
+ * drawing the images if needed, and leave out the rule of an empty path. Rules with a # match
+ * widgets by object name, so renaming a control's object silently drops its styling. They also
+ * outweigh the plain :disabled rules, so a named control needs a :disabled rule of its own.
  */
 #include "ui/staging/staging_tab_style.h"
 
@@ -18,16 +19,20 @@
 namespace brelvik {
 namespace {
 
-// Style sheets take their images from files: the combos' small downward triangle in #DDD, drawn
-// once per run into the private temporary folder. Empty when no file can be written.
-QString down_arrow_file() {
-    // The static is initialised by the first call and later calls return the same path. A failure
-    // is kept too: the path then stays empty until the program ends.
-    static const QString path = [] {
+// Paths of the combos' arrow images. Each is empty when its file cannot be written.
+struct DownArrowFiles {
+    QString normal;
+    QString disabled;
+};
+
+// Style sheets take their images from files: the combos' small downward triangle, in #DDD and, for
+// disabled combos, in #777, drawn once per run into the private temporary folder.
+const DownArrowFiles& down_arrow_files() {
+    const auto arrow_file = [](const QString& name, const QColor& color) {
         // Turns a std::exception, for instance from the folder helper, into an empty path, so a
         // missing arrow does not stop the rest of the sheet from being built.
         try {
-            const QString file = QDir(private_temp_dir("Brelvik_UI")).filePath("combo_down_arrow.png");
+            const QString file = QDir(private_temp_dir("Brelvik_UI")).filePath(name);
             // A file already in the folder is used as it is, so a change to the drawing below
             // shows only once the old file is gone.
             if (!QFileInfo::exists(file)) {
@@ -39,7 +44,7 @@
                 p.setRenderHint(QPainter::Antialiasing);
                 // Without a pen only the filled shape is drawn, with no outline around it.
                 p.setPen(Qt::NoPen);
-                p.setBrush(QColor("#DDD"));
+                p.setBrush(color);
                 QPainterPath tri;
                 // The corners are top left, top right and bottom centre; y grows downwards, so the
                 // tip points down. The triangle fills the 10 x 6 image, the same size the arrow
@@ -57,19 +62,28 @@
         } catch (const std::exception&) {
             return QString();
         }
-    }();
-    return path;
+    };
+    // The static is initialised by the first call and later calls return the same paths. A failure
+    // is kept too: that path then stays empty until the program ends.
+    static const DownArrowFiles files{arrow_file("combo_down_arrow.png", QColor("#DDD")),
+                                      arrow_file("combo_down_arrow_disabled.png", QColor("#777"))};
+    return files;
+}
+
+// The rule that shows the image as the combos' arrow. The state is a pseudo-state such as
+// ":disabled", or empty for any state. Without a file there is no rule, as it would otherwise name
+// an empty url.
+QString down_arrow_rule(const QString& state, const QString& file) {
+    if (file.isEmpty()) return QString();
+    return "QComboBox::down-arrow" + state + " { image: url(" + file + "); width: 10px; height: 6px; }\n";
 }
 
 }  // namespace
 
 QString staging_tab_style_sheet() {
-    const QString arrow = down_arrow_file();
-    // Without a file the arrow rule is left out altogether, as it would otherwise name an empty
-    // url. The rest of the sheet needs no file.
-    return (arrow.isEmpty()
-                ? QString()
-                : "QComboBox::down-arrow { image: url(" + arrow + "); width: 10px; height: 6px; }\n") +
+    const DownArrowFiles& arrows = down_arrow_files();
+    // Only the arrow rules depend on files. The rest of the sheet needs none.
+    return down_arrow_rule(QString(), arrows.normal) + down_arrow_rule(":disabled", arrows.disabled) +
            QStringLiteral(R"(
 QWidget { color: #FFFFFF; font-size: 13px; font-weight: normal; }
 QScrollArea, QWidget#ControlPanel { background-color: #1E1E1E; border: none; }
@@ -126,6 +140,20 @@
 QGroupBox#_adv_proj_group::indicator { width: 0px; height: 0px; }
 QPushButton#btn_reset { background-color: #5C2020; color: #FFFFFF; border: 1px solid #A43F3F; }
 QPushButton#btn_fit { background-color: #245A24; color: #FFFFFF; border: 1px solid #3DAE3D; }
+QLabel:disabled, QLabel#preview_layer_label:disabled, QRadioButton:disabled,
+QCheckBox:disabled, QCheckBox#chk_planar_front_only:disabled { color: #777; }
+QComboBox:disabled, QComboBox#active_asset_combo:disabled, QComboBox#preview_layer_combo:disabled,
+QDoubleSpinBox:disabled {
+    background-color: #2A2A2A; color: #777; border: 1px solid #444;
+}
+QComboBox::drop-down:disabled { background-color: #2A2A2A; }
+QRadioButton::indicator:disabled { border: 1px solid #555; background-color: #2A2A2A; }
+QRadioButton::indicator:checked:disabled { border: 1px solid #555; background-color: #777; }
+QPushButton:disabled, QPushButton#btn_reset:disabled, QPushButton#btn_fit:disabled {
+    background-color: #2A2A2A; color: #777; border: 1px solid #444;
+}
+QPushButton#btn_lock_ratio:disabled { border: 1px solid #333; background-color: #222; }
+QPushButton#btn_lock_ratio:checked:disabled { border: 1px solid #3A5A70; background-color: #1A2630; }
 )");
 }
 
